The tests for refused make-recording command lines also pass when the program crashes, hangs until stopped, cannot be started, or fails without a word. They should pass only when the program itself exits with an error status and prints something, so that a crash on bad input is caught.

The loop over wrong command lines checks only `EXPECT_NE(0, Tool(args).exitCode)`, and the check for a stretch that ends before it begins does the same. `RunCommand` reports -1 when a program cannot be started or is killed, and also when it is stopped for running too long. Since -1 is not 0, each of these outcomes counts as a correct refusal. The printed output is not looked at either, so a silent failure passes too.

Take `--stamp-scale slow`. If the program aborted on that value, `exitCode` would be -1 and the present check would pass; with `EXPECT_GT(result.exitCode, 0)` it fails. If the program exits with status 1 and prints a complaint, both the present and the new checks pass. If it exits with 1 and prints nothing, the present check passes, but the new check on the output fails. The stretch `2-1@5` gets the same treatment.

I put both conditions into one helper, `ExpectRefused`, next to `Tool`, because two tests need them and a tightened copy in each could drift apart. I don't pin an exact status such as 1, since nothing here promises a particular number, and any positive status shows that the program ended by itself. I also don't compare the message text, which would break the tests at every rewording. The output check joins `out` and `err`: what matters is that the user is told something, and a command line without arguments could reasonably get its usage text on either stream.

A failure inside a helper is reported at the helper's own line, so each check prints the arguments to show which case went wrong. The status check adds the error output, which should hold the reason when the program was stopped for taking too long. The comment in the loop, which says that only a non-zero exit is checked, would become false, so it goes, and the helper's comment explains the rule instead. I expect the program to meet the stricter checks already, but that still has to be confirmed by running the tests.

@@ -23,6 +23,17 @@
 kxtest::CommandResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), kTool);
     return kxtest::RunCommand(args);
+}
+
+// The program must refuse these arguments by itself: end with an error status and say something.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const kxtest::CommandResult result = Tool(args);
+    // RunCommand gives -1 for a program that was killed or never started; that is a crash or a hang,
+    // not a refusal, so a status other than 0 is not enough.
+    EXPECT_GT(result.exitCode, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    // The wording and the stream of the message are left open; it only has to be there.
+    EXPECT_FALSE((result.out + result.err).empty())
+        << "no message for " << ::testing::PrintToString(args);
 }
 
 Recording Made(const kxtest::TempFolder& dir, const std::string& options) {
@@ -95,8 +106,7 @@
         {"--pattern", out, "--stamp-scale", "slow"},
     };
     for (const std::vector<std::string>& args : cases) {
-        // Only a non-zero exit is checked for each case; the message text is not compared.
-        EXPECT_NE(0, Tool(args).exitCode) << ::testing::PrintToString(args);
+        ExpectRefused(args);
     }
 }
 
@@ -156,7 +166,7 @@
     expected.insert(expected.end(), 4, 200);
     EXPECT_EQ(expected, changed);
     // A stretch that ends before it begins must be refused.
-    EXPECT_NE(0, Tool({"--pattern", (dir / "bad.mivr").string(), "--rate-stretches", "2-1@5"}).exitCode);
+    ExpectRefused({"--pattern", (dir / "bad.mivr").string(), "--rate-stretches", "2-1@5"});
 }
 
 TEST(MakeRecordingTool, HalfHeightHalvesTheGivenSize) {
